The rule checks do not show that both pattern kinds are read from an answer as what they are. If allowed and denied patterns were mixed up while reading, the tests would still pass, and a user's rule could end up meaning its opposite. Please check that every kind of rule is read as that kind with its other fields intact, and that its address uses the same words as the answer. Patterns with awkward characters must survive both. Entries whose type or kind is unknown, or whose two words are swapped, should be shown to be left out.

PiholeRule::Kind has four values, and an answer expresses each of them with two words: type is allow or deny, and kind is exact or regex. The hand-written answer near the end of the rule checks has two entries. One has the type other and the kind exact, and the second has the type deny and the kind exact. So that answer exercises one known combination and one unknown type. It says nothing about how an entry with the kind regex is read, and that is where I see the gap.

The gap matters because the four kinds come in pairs that are easy to confuse. Suppose parseRules returned DeniedPattern for an entry with allow and regex. The entry y in the hand-written answer would still come out as DeniedName, so that expectation would still hold. The result would nevertheless be wrong in the worst way, because a rule that lets names through would be taken for one that blocks them.

The same two words also make up the end of an address. The comment above the address checks says that a path is /api/domains, then allow or deny, then exact or regex. Reading and addressing therefore share one vocabulary, and I want the tests to state it once. If the words were written out separately for each direction, the two sets of expectations could drift apart.

For that reason I put the four kinds into a table, kKindWords. Each row holds the PiholeRule::Kind, the two words and an example domain. I considered writing one literal JSON answer per kind, in the style of the existing one, but that repeats the same entry with small differences, and those differences are exactly what a reader would have to hunt for. A table with four short rows makes a swapped word easy to spot. gtest's parameterised tests would also work, but they need a fixture and an instantiation for what a plain loop does well enough.

The answers come from a small helper, answerWith, which builds them with Qt's JSON classes. The main reason is escaping: a pattern such as (^|\.)b\.example$ contains backslashes, and each has to be doubled inside a JSON string. QJsonDocument does that correctly, whereas pasting text together would invite mistakes in the test itself. The helper takes the two words separately from the rule, so it can also produce answers that contradict the rule's own kind. This needs includes for QJsonArray, QJsonDocument and QJsonObject.

The examples in the table are chosen with care. The names are plain, because a name has nothing to escape. The allowed pattern has backslashes, parentheses and a bar. The denied pattern is ^d[/?#%]$;reply=NXDOMAIN, which brings together characters that have a meaning of their own in an address, and ends with options in the form that the PiholeRule type documents for its domain. If any layer cut the text at the semicolon, the comparison would show it.

In the reading check, every row becomes a rule with the comment Ours, enabled set to false and the id 7. Those values differ from the defaults of PiholeRule, which are an empty comment, true and 0, so a field that is silently skipped cannot pass by accident. For the second row, parseRules must give a list with exactly one AllowedPattern rule whose domain is (^|\.)b\.example$, and parseRule must give that same rule. Comparing whole rules covers all five fields at once.

I run both parseRules and parseRule on the same answer, since they are separate entry points with different result types. parseRule yields an optional inside the expected, so I first assert that the call succeeded and then compare the optional with the rule. An absent rule then fails the comparison instead of being dereferenced. The domain is streamed into each message, because a failure inside a loop is of little use without knowing which row it belongs to.

For the addresses, I compare rulesPath with kAllRules followed by the two words. For the first row that is /api/domains/allow/exact. rulePath must then start with the same path and a slash. What follows must contain no raw slash, question mark or hash, and it must decode to the example domain. For the fourth row the pattern's own slash therefore has to arrive as an escape, because otherwise it would look like another path segment, and a raw question mark would start a query string.

I decode the last segment instead of writing out the whole encoded text. What matters is that the server gets the pattern back unchanged and that nothing in it splits the address. A fixed string for such a pattern would be long, hard to review and sensitive to details such as the case of the hexadecimal digits. The check on raw separators is still needed beside the decoding, because text that was never encoded could decode to itself. The header promises that the text is percent-encoded as a whole, so this asks for no new behaviour.

Unknown kinds need more than an unknown type. The header says that rules of kinds nobody knows are left out, and an entry with the type deny and the kind other is just as unknown as the existing entry x. For each row I replace one word at a time with other, and I also swap the two words, so that exact stands as the type and deny as the kind. Each answer must parse successfully and give an empty list. The entry keeps its real domain, so it cannot be dropped for having an empty name.

None of this touches the program, and the existing expectations keep their values. parseRules, parseRule, rulesPath and rulePath are used as they are declared, and I take the header comments as the contract. The comment at the top of the tests calls most inputs recorded, which is less apt once many answers are built on the spot, so I soften that word and mention the table there. The recorded answers keep their role, since they show what a real server sends, while the built ones cover the combinations systematically.

@@ -1,12 +1,17 @@
 /*
  * Checks the extra fields that parseQueries reads for blocked queries, and parsePrivacyLevel. It
  * also checks the rule functions parseRule, parseRules and parseRuleAdded, plus rulePath and
- * rulesPath, which build the API address for each PiholeRule::Kind. Most inputs are answers
- * recorded from a real Pi-hole, and questionFor picks one query out by its domain.
+ * rulesPath, which build the API address for each PiholeRule::Kind. Many inputs are answers
+ * recorded from a real Pi-hole, and questionFor picks one query out by its domain. The checks that
+ * go through every kind of rule take them from kKindWords.
  */
 #include "api/pihole_answers.h"
 #include "api/pihole_rules.h"
 #include "tests/unit/api/recorded.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -14,6 +19,23 @@
 using namespace corvane::test;
 
 namespace {
+
+// How Pi-hole spells one PiholeRule::Kind: type and match are the "type" and "kind" of an entry in
+// an answer, and in that order also the end of the address. domain is an example of such a rule.
+struct KindWords {
+    PiholeRule::Kind kind;
+    const char *type;
+    const char *match;
+    const char *domain;
+};
+
+// All four kinds. The patterns hold characters that mean something else in JSON or in an address.
+constexpr KindWords kKindWords[] = {
+    {PiholeRule::Kind::AllowedName, "allow", "exact", "a.example"},
+    {PiholeRule::Kind::AllowedPattern, "allow", "regex", R"((^|\.)b\.example$)"},
+    {PiholeRule::Kind::DeniedName, "deny", "exact", "c.example"},
+    {PiholeRule::Kind::DeniedPattern, "deny", "regex", R"(^d[/?#%]$;reply=NXDOMAIN)"},
+};
 
 // std::ranges::find compares each query's domain with the given name. When none matches, the test
 // is marked failed but a default PiholeQuery is returned, so the later checks run without
@@ -23,6 +45,18 @@
     const auto found = std::ranges::find(questions, QLatin1String(name), &PiholeQuery::domain);
     EXPECT_NE(found, questions.end()) << name;
     return found == questions.end() ? PiholeQuery{} : *found;
+}
+
+// An answer with this one rule in it, whose kind is spelled with the given words whatever rule.kind is.
+QByteArray answerWith(const PiholeRule &rule, const char *type, const char *match)
+{
+    const QJsonObject entry{{QStringLiteral("domain"), rule.domain},
+                            {QStringLiteral("comment"), rule.comment},
+                            {QStringLiteral("enabled"), rule.enabled},
+                            {QStringLiteral("type"), QLatin1String(type)},
+                            {QStringLiteral("kind"), QLatin1String(match)},
+                            {QStringLiteral("id"), rule.id}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("domains"), QJsonArray{entry}}}).toJson();
 }
 
 } // namespace
@@ -82,6 +116,22 @@
     EXPECT_GT(all->size(), 5);
 }
 
+// Every kind comes out of an answer as itself, with the other fields unchanged. None of them has its
+// default here, so a field that is not read shows.
+TEST(Rules, Of_every_kind_are_read_as_that_kind)
+{
+    for (const KindWords &words : kKindWords) {
+        const PiholeRule rule{words.kind, QString::fromLatin1(words.domain), QStringLiteral("Ours"), false, 7};
+        const QByteArray answer = answerWith(rule, words.type, words.match);
+        const auto all = parseRules(answer);
+        ASSERT_TRUE(all) << words.domain;
+        EXPECT_EQ(*all, QList{rule}) << words.domain;
+        const auto one = parseRule(answer);
+        ASSERT_TRUE(one) << words.domain;
+        EXPECT_EQ(*one, rule) << words.domain;
+    }
+}
+
 // Only a name that is new gives true. Adding an existing name again, one that differs only in
 // capitals, or the same pattern a second time gives false.
 TEST(Rules, A_name_that_was_there_already_is_told_from_one_that_was_added)
@@ -91,6 +141,22 @@
     EXPECT_EQ(parseRuleAdded(recordedBody("45c-allow-capitals")), false);
     EXPECT_EQ(parseRuleAdded(recordedBody("50a-deny-regex-nxdomain")), true);
     EXPECT_EQ(parseRuleAdded(recordedBody("50b-deny-regex-again")), false);
+}
+
+// An address ends in the words that an answer uses for the kind. The rule's own text is one segment
+// behind them, which nothing in a pattern can split and which decodes to the same text.
+TEST(Rules, Are_addressed_with_the_words_of_their_kind)
+{
+    for (const KindWords &words : kKindWords) {
+        const QByteArray all = QByteArray(kAllRules) + '/' + words.type + '/' + words.match;
+        EXPECT_EQ(rulesPath(words.kind), all);
+        const QByteArray prefix = all + '/';
+        const QByteArray one = rulePath(words.kind, QString::fromLatin1(words.domain));
+        ASSERT_TRUE(one.startsWith(prefix)) << one.constData();
+        const QByteArray text = one.mid(prefix.size());
+        EXPECT_FALSE(text.contains('/') || text.contains('?') || text.contains('#')) << text.constData();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(text), words.domain);
+    }
 }
 
 // Paths are /api/domains, then allow or deny, then exact or regex. A rule's own text is
@@ -113,4 +179,14 @@
                    R"({"domain":"y","enabled":false,"type":"deny","kind":"exact","comment":null,"id":7}]})");
     ASSERT_TRUE(rules);
     EXPECT_EQ(*rules, (QList{PiholeRule{PiholeRule::Kind::DeniedName, QStringLiteral("y"), {}, false, 7}}));
+    // One unknown word is enough, whichever it is, and so are two known words in each other's place.
+    for (const KindWords &words : kKindWords) {
+        const PiholeRule rule{words.kind, QString::fromLatin1(words.domain)};
+        for (const QByteArray &answer : {answerWith(rule, words.type, "other"), answerWith(rule, "other", words.match),
+                                         answerWith(rule, words.match, words.type)}) {
+            const auto none = parseRules(answer);
+            ASSERT_TRUE(none) << answer.constData();
+            EXPECT_TRUE(none->isEmpty()) << answer.constData();
+        }
+    }
 }
